When a grid's range comes from SetRange, GetMinimumLocation and GetMaximumLocation cannot say where the extremes lie. They return (0, 0, 0) on a fresh grid, or an address left over from earlier points, and neither tells the caller that it is wrong. Both should give the address of the first point with the block's own smallest or largest coordinate on that axis. The range that was set must stay as given. Once the geometry is forgotten, old addresses must not be returned either; (0, 0, 0) stands for a location that could not be found.

GetMinimumLocation and GetMaximumLocation call GetRange(nAxis, true) only for its side effect and then return the stored address. The side effect is ComputeRanges, the only function here that writes the locations. GetRange calls ComputeRanges only if the stored range is empty. SetRange fills m_ranges for one axis and leaves the locations untouched, so after SetRange the range is not empty, nothing is computed, and the getter returns whatever address it already holds.

Take a block of three points with x values 5, 2 and 9 that starts at (1, 1, 1), and call SetRange for axis 0 with 0 to 10. Today both getters return (0, 0, 0) for that axis, because that is the default IVector3D and no scan ever runs. With the change they return (2, 1, 1) and (3, 1, 1), and GetRange still gives 0 to 10. The set range may be wider than the block, so no point needs to have the value 0 or 10. The useful answer is therefore the block's own extreme, which also fits the interface's description of the first point with the minimum.

The second case is worse because the address looks valid. Suppose the ranges of that block have been computed, so the minimum location on axis 0 is (2, 1, 1). The points then change to 1, 2 and 9, ForgetGeometry runs, and a caller sets the range again. ForgetGeometry empties m_ranges but keeps the locations, so the getter still returns (2, 1, 1), although the smallest x is now at (1, 1, 1). ForgetGeometry therefore has to clear both location arrays together with the ranges.

The getters need a way to recognise a missing location. I use the zero address for that, because block addresses are one-based and it is already the default value of the arrays, so no extra member is needed. If a block were ever given a start of 0, an extreme at (0, 0, 0) would look missing and the next call would scan again. That call would still return the right address, so the cost is a repeated read and not a wrong result.

The simplest way to find the address would be to call ComputeRanges from the getters. That would overwrite the range the caller has set, on this axis and on the other two. I could save m_ranges before the call and restore it afterwards, but a load during the scan may correct the dimensions, in which case SetShape drops the ranges on purpose. Restoring the saved copy would then bring back ranges that belong to the old shape. I prefer a scan that never touches m_ranges.

So the scan moves into a small struct local to this file, SExtremes, which holds the three ranges and both sets of addresses. ComputeRanges copies all of it into the members, while the getters go through a helper that takes only the addresses. The comparisons, the slice shape and the order of flat indices remain as they are, so the first of equal extremes still counts, and gaps and NaN still fail both comparisons. One scan fills the locations of all three axes, so asking for the other extremes afterwards normally needs no further read.

Collecting the results locally also settles what happens after a failure. Today the scan writes addresses into the members slice by slice, so a read that fails in a later slice has already replaced some of them, although the comment in GetMinimumLocation says that they stay as they were. With the results held apart, a failed ComputeRanges empties the ranges and leaves the locations alone, which makes that comment true. A failed lookup for a set range changes neither the range nor the addresses, and the next call tries again.

Some cases remain without an address. If the points cannot be read after the geometry has been forgotten, the getter returns (0, 0, 0), where it might have returned an old address before. A block of gaps only, with a set range, also gives (0, 0, 0), and it is scanned anew on each call. I accept that cost, because a block without points is an unlikely place to ask for extremes, and remembering the fruitless search would need another member.

For callers that never use SetRange, the getters behave as before as long as the reads succeed: GetRange computes the range, ComputeRanges stores the addresses with it, and the additional condition finds them present. The cost for the other callers is that the first location request after SetRange now reads the whole block if the address is not already stored. I think that is right, since the address cannot be known otherwise, and the interface already treats ranges as something built on demand. Whether a derived grid overrides these getters with its own logic still has to be checked, but such an override would not be affected.

A test should set a range wider than the block on one axis, ask for both locations, and then check that GetRange returns exactly what was set. It should also compute the ranges, change the points, call ForgetDerived, set a range again and expect the new addresses. Repeated extremes deserve a case of their own: with x values 2, 2 and 9, the minimum must be reported at (1, 1, 1) whether the range was computed or set. A grid whose reads fail should keep its set range and give (0, 0, 0).

@@ -15,6 +15,24 @@
 
 #include <new>
 
+namespace {
+
+/** Stands for a location that isn't known; the addresses of a block are one-based. */
+constexpr IVector3D NOT_LOCATED{0, 0, 0};
+
+/** The extremes that the points of a block have on each axis, whatever range was set for it. */
+struct SExtremes
+{
+    std::array<SValueRange, 3> ranges;
+    std::array<IVector3D, 3> minimumLocations;
+    std::array<IVector3D, 3> maximumLocations;
+
+    /** Reads all points of the grid; after a failure the contents mean nothing. */
+    LoadStatus_e Find(const IGrid& grid);
+};
+
+} // namespace
+
 CGrid::CGrid() = default;
 CGrid::~CGrid() = default;
 
@@ -51,6 +69,9 @@
 
 void CGrid::ForgetGeometry()
 {
+    // Without this a range that is set later would go with the locations of the old points.
+    m_minimumLocations = {};
+    m_maximumLocations = {};
     m_ranges = {};
     m_pRevolved.reset();
     m_pFaceEdges.reset();
@@ -109,46 +130,70 @@
     return m_ranges[nAxis];
 }
 
+// Finds the locations alone, so that ranges from SetRange stay as given; a failed read changes nothing.
+static void LocateExtremes(const IGrid& grid, std::array<IVector3D, 3>& minimumLocations,
+                           std::array<IVector3D, 3>& maximumLocations)
+{
+    SExtremes extremes;
+    if (extremes.Find(grid) != LoadOk)
+        return;
+    minimumLocations = extremes.minimumLocations;
+    maximumLocations = extremes.maximumLocations;
+}
+
 IVector3D CGrid::GetMinimumLocation(int nAxis)
 {
-    // Called for its side effect on the locations; if computing fails they stay as they were.
-    GetRange(nAxis, true);
+    // Computing a range stores the locations too, but a range from SetRange comes without them. If
+    // the points can't be read they stay as they were.
+    if (GetRange(nAxis, true) && m_minimumLocations[nAxis] == NOT_LOCATED)
+        LocateExtremes(*this, m_minimumLocations, m_maximumLocations);
     return m_minimumLocations[nAxis];
 }
 
 IVector3D CGrid::GetMaximumLocation(int nAxis)
 {
-    GetRange(nAxis, true);
+    if (GetRange(nAxis, true) && m_maximumLocations[nAxis] == NOT_LOCATED)
+        LocateExtremes(*this, m_minimumLocations, m_maximumLocations);
     return m_maximumLocations[nAxis];
 }
 
 // The first of equal extremes counts, in the order of flat indices; gaps and NaN fail both comparisons.
-LoadStatus_e CGrid::ComputeRanges()
-{
-    m_ranges = {};
+LoadStatus_e SExtremes::Find(const IGrid& grid)
+{
+    *this = {};
     const auto scan = [&](const SIJKRange& part, const SPointBuffers& points) {
         // Each slice gets its own shape, so that position n in its buffers maps back to a block
         // address.
         const SBlockShape shape{part.Extent(), part.min};
         for (int nAxis = 0; nAxis < 3; ++nAxis) {
             const std::span<double> values = points.Axis(nAxis);
-            SValueRange& range = m_ranges[nAxis];
+            SValueRange& range = ranges[nAxis];
             for (qint64 n = 0; n < qint64(values.size()); ++n) {
                 if (values[n] < range.dMin) {
                     range.dMin = values[n];
-                    m_minimumLocations[nAxis] = shape.Address(n);
+                    minimumLocations[nAxis] = shape.Address(n);
                 }
                 if (values[n] > range.dMax) {
                     range.dMax = values[n];
-                    m_maximumLocations[nAxis] = shape.Address(n);
+                    maximumLocations[nAxis] = shape.Address(n);
                 }
             }
         }
     };
-    const LoadStatus_e eStatus = ForEachSlice(*this, GetShape().Range(), GapsAreNaN, scan);
-    // A failed read leaves every range empty.
-    if (eStatus != LoadOk)
-        m_ranges = {};
+    return ForEachSlice(grid, grid.GetShape().Range(), GapsAreNaN, scan);
+}
+
+LoadStatus_e CGrid::ComputeRanges()
+{
+    // A failed read leaves every range empty and the locations as they were.
+    m_ranges = {};
+    SExtremes extremes;
+    const LoadStatus_e eStatus = extremes.Find(*this);
+    if (eStatus == LoadOk) {
+        m_ranges = extremes.ranges;
+        m_minimumLocations = extremes.minimumLocations;
+        m_maximumLocations = extremes.maximumLocations;
+    }
     return eStatus;
 }
 
